When payment kinds or activity codes are stored but the reader refresh that follows throws, the sync answers false and logs that the old local data was kept, which is untrue. Such a sync should answer true and log the refresh failure as such.

In both the payment kinds and the acteco services, `replaced_` runs in the continuation of `replaceAll(rows)`, so the rows are already stored when it is called. That continuation is part of the step given to `referenceLoggedStep`, which ends any failure as a log line and a false. An exception from the callback is therefore treated like a failed write. The log line is also wrong, because its prefix says "falló, se mantiene el cache local" although the table has just been replaced. The declared contract of `syncTold()` is false when the server or the local write failed, and a reader refresh is neither. The sync coordinator waits on `syncTold()` and probably acts on its answer, so a misleading false matters.

I want to catch the exception right where the callback is called. Handling it in the recovery of `referenceLoggedStep` does not work, since at that point a `Failure` from the callback looks the same as one from the fetch or the write. Both services need the same handling, so one helper in the anonymous namespace takes the callback and a log prefix. It converts the exception with `Failure::from` and reuses `referenceSyncLog`, so the failure is still logged. Each service passes its own prefix, which says that the data was stored and that the refresh failed.

Suppose the server sends two payment kinds, `replaceAll` succeeds and the callback throws `Failure("X")`. At present the result is false and the log reads "PaymentKindsSync: falló, se mantiene el cache local: X". With the helper, the result is true and the log reads "PaymentKindsSync: datos guardados, falló el refresco: X". If `replaceAll` itself fails, the continuation never runs, so the result is still false with the existing prefix.

An empty `std::function` must still be accepted, because the acteco constructor defaults its callback to one, so the helper returns early in that case. An exception that is not a `Failure` is caught too, and `Failure::from` gives it the generic message. A test should use a throwing callback for each of the two services, and check that `syncTold()` gives true and that the new rows are in the table. A second case with a failing write should check that the result is false and that the callback is not called.

@@ -24,6 +24,17 @@
 // The prefix must bring its own separator, as nothing is put between it and the message.
 void referenceSyncLog(const QString& prefix, const Failure& failure) {
   qDebug().noquote() << prefix + failure.message();
+}
+
+// Runs the callback that refreshes a reader, if there is one. The rows are already stored by then,
+// so its failure ends here as a log line and leaves the result of the step alone.
+void referenceRefreshReader(const std::function<void()>& replaced, const QString& logPrefix) {
+  if (!replaced) return;
+  try {
+    replaced();
+  } catch (...) {
+    referenceSyncLog(logPrefix, Failure::from(std::current_exception()));
+  }
 }
 
 // The whole step, whatever fails in it, ends as a log line and a false.
@@ -85,10 +96,10 @@
                                // The callback waits for the write, since a refresh before it could
                                // read the old rows.
                                return thenOnUi(database_->paymentKindsDao().replaceAll(rows), this, [this] {
-                                 // This runs inside the logged step, so an exception thrown by the
-                                 // callback also gives false, although the rows are already
-                                 // stored.
-                                 if (replaced_) replaced_();
+                                 // An exception thrown by the callback is only logged: the rows are
+                                 // stored, so the result is still true.
+                                 referenceRefreshReader(
+                                     replaced_, QStringLiteral("PaymentKindsSync: datos guardados, falló el refresco: "));
                                });
                              }),
                     this, QStringLiteral("PaymentKindsSync: falló, se mantiene el cache local: "));
@@ -136,7 +147,8 @@
                                  rows.append(row);
                                }
                                return thenOnUi(database_->actecoDao().replaceAll(rows), this, [this] {
-                                 if (replaced_) replaced_();
+                                 referenceRefreshReader(
+                                     replaced_, QStringLiteral("ActecoSync: datos guardados, falló el refresco: "));
                                });
                              }),
                     this, QStringLiteral("ActecoSync: falló, se mantiene el cache local: "));
